The movie tests leave two combinations unchecked: a two-quad video in a rectangle away from the screen's corner, and the second texture's columns copied in the five-bit format. Pin both down, so that a wrong split position or column offset there fails a test.

The existing case next to the new one scales a rectangle with a non-zero origin, but it expects a single quad. The cases that expect two quads probably all start at the left edge of the screen. If so, a split computed without the rectangle's left edge would go unnoticed. On the copy side, the last check reads the first texel of a five-bit texture filled from column 0, so it says nothing about the columns from 256 on in that format.

For the quads I add a row to the table, because the loop that compares the fields should serve it as it is. A 320 x 240 video in the design rectangle at 100, 50 with size 400 x 300, on a 1600 x 1200 screen, covers 200 to 1000 across and 100 to 700 down. Column 256 is four fifths of the video's width, so the split belongs at 200 + 640 = 840. Code that forgot the left edge would put it at 640. The second quad shows the remaining 64 columns, hence a right texture coordinate of 0.25, and both quads have 240 / 256 = 0.9375 at the top.

For the copy I stay in the same test and reuse its picture, and I write one more pixel only after the earlier checks have run. The pixel at column 259, row 10 has blue 0xFF, green 0x07 and red 0x08. Keeping the top five bits gives 31, 0 and 1, so the expected value is 0x841F with the alpha bit set. Green 7 shows that the low bits are cut off rather than rounded up. The present check expects 0xC3E3 for the first texel, and it stays as it is.

The edge to pin down is the end of the row. The picture is 260 columns wide, so a copy from column 256 has four texels of two bytes each, and byte 8 of the row must keep its 0xAA fill. I considered a separate test for this format, but it would have to build the same picture again. The program itself needs no change, since both expectations follow from what the headers promise: a split at column 256, and the top five bits of each channel with the alpha bit set.

@@ -53,6 +53,16 @@
          128,
          128,
          {{200, 100, 600, 300, 0.5f, 0.5f}}},
+        {"a wide video away from the corner: the split counts from the rectangle's left edge",
+         100,
+         50,
+         400,
+         300,
+         1600,
+         1200,
+         320,
+         240,
+         {{200, 100, 840, 700, 1.0f, 0.9375f}, {840, 100, 1000, 700, 0.25f, 0.9375f}}},
         {"a scale that leaves fractions of a pixel",
          10,
          20,
@@ -119,6 +129,14 @@
     uint16_t v = 0;
     std::memcpy(&v, small.data(), 2);
     EXPECT_EQ(v, 0x8000 | (0x10 << 10) | (0x1F << 5) | 0x03);
+
+    std::memcpy(at(259, 10), "\xFF\x07\x08", 3); // green 7: nothing in its top five bits
+    std::vector<uint8_t> secondSmall(256 * 512, 0xAA);
+    YFMovieTextureRenderer::CopyPicture(picture.data(), pitch, width, height, 256, secondSmall.data(), 512,
+                                        yf::gfx::Format::A1R5G5B5);
+    std::memcpy(&v, &secondSmall[512 * 10 + 2 * 3], 2);
+    EXPECT_EQ(v, 0x8000 | (0x01 << 10) | 0x1F);
+    EXPECT_EQ(secondSmall[8], 0xAA); // only columns 256 to 259 exist
 }
 
 } // namespace
